The schedule tests only exercise tasks whose moment still lies ahead. Nothing pins down what happens when the moment has already gone by, for example after the machine slept or its clock jumped forward. A transmitter that silently skips such a start-up or shut-down stays in the wrong state.

Please cover overdue moments. The timer should fire at once for a past moment, whether or not a wait is already pending, but not once it has been stopped. In the main window, an overdue dated row should run a single time, and an overdue everyday row should run and then be set for a future moment.

The helper `DueNow` is how the window tests make a row fall due. It stores `now + 1` in the row and arms the timer with the same `now + 1`, so a test that goes through it can only describe a moment one second ahead. There is no way to ask it for a row that is already late, and that is the case I want to describe.

Late rows are realistic. `ScheduleTimer` works with absolute wall-clock moments, so a suspended machine or a corrected clock can carry the present past the armed second. Its header promises that a moment which passed while nobody waited fires the next wait at once, and that `Stop()` ends the current and every later wait with `Stopped`. Both promises matter to somebody who relies on the schedule to take the transmitter off the air, so I want checks that hold them.

I give `DueNow` a third parameter, `inSeconds`, with a default of 1. A call with two arguments still produces `now + 1`, and a negative value places the row in the past. The alternative is a second helper for overdue rows, but it would repeat the locking and the three assignments that keep the row, `m_nextTask` and the timer in agreement. Loading a schedule file with past times is no substitute either, because `Load` arms the first task due after `now`, so a late row would not be armed in that way.

Some numbers make the difference clear. Suppose `NowSeconds()` returns 1000. At present `DueNow(0, TASK_SHUTDOWN)` stores 1001 and arms 1001, and it does the same with the new parameter left out. `DueNow(0, TASK_SHUTDOWN, -60)` stores 940 and arms 940, which is a minute overdue when the scheduler thread looks at it. I choose 60 seconds so that rounding to whole seconds cannot blur whether the moment has passed.

At the timer level there are two distinct routes to an overdue firing. In the first, the timer is armed for a past moment before anyone calls `Wait`, and the call must return `Fired` and leave `DueTime()` empty. In the second, a `Wait` is already pending on the disarmed timer, and arming a past moment must wake it. The 50 ms check before the second arming shows that the wait really is pending, and so also that the first firing left nothing behind to fire again. The window depends on this second route, because its scheduler thread is probably already waiting when a test arms the row.

The stopped timer is the edge where the two promises meet, since an overdue moment wants to fire and a stopped timer must not. The header's wording says that every later wait ends with `Stopped`, so I arm a past moment after `Stop()` and expect that result. This call can run directly on the test's own thread, because an overdue moment means that even a wrong implementation would most likely return `Fired` rather than block.

For the window, the dated row needs more than a flag check. I wait until `m_bPowerOff` becomes 1, keep processing events for another 300 ms, and then expect exactly one shut-down frame and `TASK_NOTHING` in row 0. If the row stayed armed at its past moment, the repeated firing would probably show up as extra frames in that interval. The rules that choose the next row never fire sooner than 10 s, as the comment on `DueNow` says, so no other row can disturb the count.

The everyday row has a different risk: it must not be armed again at a moment that is still in the past. With the example values, 940 moves on by 86400 seconds to 87340 on an ordinary day, well after 1000. On a day when the clocks change the distance differs by about an hour, so I do not expect an exact figure. I check instead that the timer's `DueTime()` equals the stored time of row 3 and that this time is later than the present.

@@ -48,6 +48,28 @@
     EXPECT_EQ(wait.get(), ScheduleTimer::WaitResult::Stopped);
 }
 
+TEST(ScheduleTimerWait, AMomentAlreadyPastFiresAtOnceButNotOnAStoppedTimer)
+{
+    // Armed for a minute ago while nobody waits: the next Wait takes it and disarms the timer.
+    ScheduleTimer timer;
+    timer.Arm(NowSeconds() - 60);
+    auto wait = std::async(std::launch::async, [&] { return timer.Wait(); });
+    ASSERT_EQ(wait.wait_for(2s), std::future_status::ready) << "a missed moment was not made up for";
+    EXPECT_EQ(wait.get(), ScheduleTimer::WaitResult::Fired);
+    EXPECT_FALSE(timer.DueTime());
+
+    // The same moment armed under a Wait that is already pending wakes it.
+    wait = std::async(std::launch::async, [&] { return timer.Wait(); });
+    ASSERT_EQ(wait.wait_for(50ms), std::future_status::timeout) << "fired although disarmed";
+    timer.Arm(NowSeconds() - 60);
+    ASSERT_EQ(wait.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(wait.get(), ScheduleTimer::WaitResult::Fired);
+
+    timer.Stop();
+    timer.Arm(NowSeconds() - 60);
+    EXPECT_EQ(timer.Wait(), ScheduleTimer::WaitResult::Stopped) << "a stopped timer fires no more";
+}
+
 // The main window on the simulator, its pollers stopped so that the line
 // carries only what the schedule does.
 class ScheduleWindowTest : public PanelTest
@@ -77,18 +99,18 @@
     // compare.
     ColorRef PowerColour() const { return m_dlg->m_btnPower.GetStateColor(IBC_BK_NORMAL); }
 
-    // Row `row` falls due within a second (armed directly: the choosing
-    // rules never fire sooner than 10 s).
-    void DueNow(int row, int operation)
+    // Row `row` falls due `inSeconds` from now, or fell due that long ago when
+    // negative (armed directly: the choosing rules never fire sooner than 10 s).
+    void DueNow(int row, int operation, std::int64_t inSeconds = 1)
     {
         // The row, m_nextTask and the timer are all set under the schedule's lock, so the
         // scheduler thread never sees the row and the armed time disagree.
         CTaskSchedule& schedule = m_dlg->m_schedule;
         std::lock_guard lock(schedule.m_lock);
         const std::int64_t now = NowSeconds();
-        schedule.m_tasks[row] = {now + 1, operation};
+        schedule.m_tasks[row] = {now + inSeconds, operation};
         schedule.m_nextTask = row;
-        schedule.m_timer.Arm(now + 1);
+        schedule.m_timer.Arm(now + inSeconds);
     }
 
     std::unique_ptr<CTransmitterDlg> m_dlg;
@@ -124,6 +146,27 @@
     EXPECT_FALSE(m_dlg->m_schedule.m_hThread.joinable());
 }
 
+TEST_F(ScheduleWindowTest, OverdueRowsRunOnceAndAnEverydayRowMovesIntoTheFuture)
+{
+    const Frame shutDown{0x01, 0x01, 0x02};
+    const Frame startUp{0x01, 0x01, 0x03};
+    // Dated row 0, a minute late: it runs, and does not run again while events go on.
+    m_dlg->m_bPowerOff = 0;
+    DueNow(0, TASK_SHUTDOWN, -60);
+    ASSERT_TRUE(PumpUntil([&] { return m_dlg->m_bPowerOff == 1; }, 4000ms)) << FramesToString(Sent());
+    PumpFor(300ms);
+    EXPECT_EQ(Sent(), std::vector<Frame>{shutDown});
+    EXPECT_EQ(m_dlg->m_schedule.Snapshot()[0].operation, TASK_NOTHING);
+
+    m_sim.ClearReceived();
+    // Everyday row 3, as late: it runs and is armed for a moment still to come.
+    DueNow(3, TASK_STARTUP, -60);
+    ASSERT_TRUE(PumpUntil([&] { return m_dlg->m_bPowerOff == 0; }, 4000ms)) << FramesToString(Sent());
+    EXPECT_EQ(Sent(), std::vector<Frame>{startUp});
+    EXPECT_EQ(m_dlg->m_schedule.m_timer.DueTime(), m_dlg->m_schedule.Snapshot()[3].time);
+    EXPECT_GT(m_dlg->m_schedule.Snapshot()[3].time, NowSeconds());
+}
+
 TEST_F(ScheduleWindowTest, FailuresAndEmptyOperationsChangeNothingButTheButtonIsRepainted)
 {
     // A stray colour is painted first, so every handler call can be seen repainting from
